Scene-bound calls on a damage area reach other areas of the object only by exact name, though areas also answer to the group names in their events. Let scenes activate, disable or enable a whole group through ActivationGroup, DisableGroup and EnableGroup, so that one binding is enough.

The scene-bound "Enable" call passes its string argument to AreaDamage::Enable, and "Destroy" works the same way. These calls act on the areas of the object whose areaName equals that string. An area can also list group names in events, and EventExists accepts those, but the named calls do not use it. Take an object with areas "arm" and "hand" that both list "left" in events. Calling "Disable" with "left" finds no area of that name and switches nothing off, so a scene has to bind one call per area and keep those bindings in step with the body.

Making the existing calls match groups would be shorter, but it would change bindings that work today: a string that is one area's name and another area's group would suddenly reach both. I prefer separate method names, so that "Activation", "Disable" and "Enable" keep their meaning. AreasOn already collects an object's areas as Refs, so a small helper beside it can filter that result with EventExists. With "left", DisableGroup then disables both "arm" and "hand". With "arm", it reaches the "arm" area through its own name, plus any area that lists "arm" in events.

The empty string needs care, because EventExists returns true for it. A binding made without an argument probably arrives as an empty string, and ActivationGroup would then set off every area on the object. The helper therefore returns no areas for an empty group. The reactions of one area can also destroy the next one, so each loop checks its Ref before using it. Destruction stays by name only, since it cannot be undone and a group makes it easy to remove too much.

A test should give two areas a shared group and a third area none, then check that each new call affects just the first two. It should also check that an empty argument changes nothing, and that "Disable" with a group name still leaves the group's areas enabled.

@@ -42,6 +42,15 @@
   std::vector<engine::Ref<AreaDamage>> out;
   if (!obj || obj->IsDestroyed()) return out;
   for (AreaDamage* a : obj->GetComponents<AreaDamage>()) out.emplace_back(a);
+  return out;
+}
+
+// The areas on obj that answer to `group`, by their own name or through their events. An empty group
+// picks none: EventExists accepts an empty name, so a call bound without an argument would otherwise
+// reach every area.
+std::vector<engine::Ref<AreaDamage>> AreasInGroup(const engine::GameObject* obj, std::string_view group) {
+  std::vector<engine::Ref<AreaDamage>> out = AreasOn(obj);
+  std::erase_if(out, [&](const engine::Ref<AreaDamage>& r) { return group.empty() || !r || !r->EventExists(group); });
   return out;
 }
 
@@ -230,6 +239,19 @@
   m.AddCall("Enable", [](engine::Component& c, const engine::MethodArg& arg) {
     static_cast<AreaDamage&>(c).Enable(engine::MethodTable::AsString(arg));
   });
+  // The group calls also reach the areas of this object that list the argument in their events.
+  m.AddCall("ActivationGroup", [](engine::Component& c, const engine::MethodArg& arg) {
+    for (const auto& r : AreasInGroup(c.gameObject(), engine::MethodTable::AsString(arg)))
+      if (AreaDamage* a = r.Get()) a->Activation();
+  });
+  m.AddCall("DisableGroup", [](engine::Component& c, const engine::MethodArg& arg) {
+    for (const auto& r : AreasInGroup(c.gameObject(), engine::MethodTable::AsString(arg)))
+      if (AreaDamage* a = r.Get()) a->set_enabled(false);
+  });
+  m.AddCall("EnableGroup", [](engine::Component& c, const engine::MethodArg& arg) {
+    for (const auto& r : AreasInGroup(c.gameObject(), engine::MethodTable::AsString(arg)))
+      if (AreaDamage* a = r.Get()) a->set_enabled(true);
+  });
   m.AddCall("Destroy", [](engine::Component& c, const engine::MethodArg& arg) {
     static_cast<AreaDamage&>(c).Destroy(engine::MethodTable::AsString(arg));
   });
